Malformed values for `seed=` and `status:omit=` in a fault plan are not reported properly. Some are silently read as a different number, and others escape as an exception type other than the documented `std::runtime_error`. Trailing characters, negative values and out-of-range values should be refused with `std::runtime_error` naming the entry, so that a typo cannot change a run unnoticed.

The seed goes straight into `std::stoull` and the omit mask into `std::stoul`, both with a null position argument, so nothing checks where parsing stopped. Text that does not start with a number throws `std::invalid_argument`, and a value too large for the parsed type throws `std::out_of_range`. Neither derives from `std::runtime_error`, which is what `parse_fault_plan` promises for a malformed plan and what the neighbouring check for an unknown status key already throws. The quieter failures are worse, because a plan exists to make a run reproducible, and a misread seed gives a different run without any message.

With `seed=12ab` the present code stores 12 and drops the rest. With `seed=-1` it stores 18446744073709551615, because `std::stoull` accepts a minus sign and wraps the value. With `omit=0x1ffffffff`, a platform with a 64-bit `unsigned long` parses the whole value and the cast to `uint32_t` then cuts it to 0xffffffff. All three will throw `std::runtime_error` with the offending entry in the message, while `seed=7` still gives 7 and `omit=0x10` still gives 16.

`percent()` already relies on `number()`, but that function returns an `int`, which is too narrow for a 64-bit seed or a full 32-bit mask. I therefore want a separate `unsigned_number()` that takes the largest allowed value as an argument: `UINT64_MAX` for the seed and `UINT32_MAX` for the mask. It parses with `std::stoull` in both cases, so the mask limit no longer depends on the width of `unsigned long`. The minus sign has to be refused before parsing, since the wrapped result of `seed=-1` is a legal 64-bit value that no upper limit can catch.

Base 0 stays, so hex and octal remain valid. One consequence is that `seed=08`, which is read as octal 0 today, is refused because parsing stops at the 8. A trailing space is refused as well. A test should pin down that both maximum values are accepted, and that an empty seed, `seed=12ab`, `seed=-1` and a mask one above `UINT32_MAX` each throw `std::runtime_error`.

@@ -36,6 +36,20 @@
     }
 }
 
+// For values that need the whole unsigned range, up to and including max. A minus sign is refused
+// before parsing, since stoull would take "-1" and wrap it round to the largest value.
+uint64_t unsigned_number(const std::string& s, const std::string& what, uint64_t max) {
+    try {
+        if (s.find('-') != std::string::npos) throw std::invalid_argument(s);
+        size_t pos = 0;
+        unsigned long long v = std::stoull(s, &pos, 0);
+        if (pos != s.size() || v > max) throw std::invalid_argument(s);
+        return uint64_t(v);
+    } catch (const std::exception&) {
+        throw std::runtime_error("bad unsigned number in fault plan (" + what + "): " + s);
+    }
+}
+
 int percent(const std::string& s, const std::string& what) {
     int v = number(s, what);
     if (v < 0 || v > 100) throw std::runtime_error("fault percentage out of 0..100: " + what);
@@ -48,7 +62,7 @@
     for (const std::string& part : split(text, ';')) {
         // The seed is the one part without a scope, so it is taken before the search for a colon.
         if (part.rfind("seed=", 0) == 0) {
-            plan.seed = uint64_t(std::stoull(part.substr(5), nullptr, 0));
+            plan.seed = unsigned_number(part.substr(5), part, UINT64_MAX);
             plan.seed_given = true;
             continue;
         }
@@ -79,7 +93,7 @@
             }
             if (scope == "status") {
                 if (key != "omit") throw std::runtime_error("unknown status fault: " + key);
-                plan.status_omit = uint32_t(std::stoul(val, nullptr, 0));
+                plan.status_omit = uint32_t(unsigned_number(val, kv, UINT32_MAX));
                 continue;
             }
             FaultRates* r = scope == "ctl"    ? &plan.ctl
